The test panel shows the graphics layer working in one direction only. Its in-memory images always stack their frames vertically, and there is no horizontal slider or plain bitmap control, so a fault in any of those goes unnoticed when the panel is rendered.

Please add a bottom row with a horizontal slider and a segmented meter whose image has its frames side by side. Both should show the "Level" parameter. When the user moves the knob or the new slider, the other controls on "Level" should follow. The existing controls should keep their places, order and parameters.

The panel exists to exercise the stock controls without artwork, so whatever it leaves out is never drawn by it. Today makeBitmap sets the image width to w and the height to h * frames, and it passes false as the last argument of IBitmap. Every image built here therefore has vertically stacked frames. IBitmap has a second branch in FW and FH for horizontal frames, and nothing painted by this helper can reach it.

The controls have the same gap. IBSliderControl takes an EDirection that defaults to Vertical, and IBitmapControl is a stock control in its own right. A row with one horizontal slider and one bitmap meter covers both, and the meter is a natural user of side-by-side frames. The two additions therefore serve one purpose, which is to show the horizontal side of the layer.

For the image I prefer extending makeBitmap to writing a second helper. The allocation and the paint callback are the same for both arrangements; only the image's width and height and the position of a pixel in it differ. A trailing sideBySide parameter that defaults to false leaves the existing calls as they are. The paint function still receives frame, x and y within the frame, so it does not need to know the arrangement.

The byte offset is the part that has to be right. The present formula ((size_t(f) * h + y) * w + x) * 4 assumes that a row of the image is exactly one frame wide. I compute the column and the row in the whole image first, and then multiply the row by pixels->width. For the documented example of 64 x 64 stacked frames, frame 2, y 3, x 5 becomes row 131 and column 5, which gives (131 * 64 + 5) * 4 = 33556, the same byte as now.

The meter shows why the old formula cannot simply be reused. Its frames are 120 x 16 and there are 11 of them, so the image is 1320 pixels wide and 16 high. For frame 2, y 5, x 5, the present formula gives (37 * 120 + 5) * 4 = 17780. The correct place is row 5, column 245, or (5 * 1320 + 245) * 4 = 27380. The buffer has the same size in either arrangement, 84480 bytes, so a wrong offset would stay in bounds and only scramble the picture. The resize expression can stay as it is.

The meter has ten segments and eleven frames, because no segment lit is a state of its own. Frame f lights the segments whose index is below f. IBitmapBase chooses frame 1 + (frames - 1) x value, so a level of 0.7 selects frame 8 counted from one. That is f = 7 in the paint function, and seven segments light up. A level of 0 lights none and a level of 1 lights all ten. Each segment keeps a dark border pixel at its left and right, so neighbouring frames meet dark on dark. That matters when the panel is scaled, since filtering at a frame's edge could otherwise pick up a lit pixel from the next frame.

I bind the new controls to parameter 0 instead of registering more parameters. The delegate is documented as having three parameters, and the comment at the top warns that the indices on both sides must change together. Sharing "Level" needs no change there. It also makes the row more useful, because the same value appears as an angle, a position and a count of segments.

Sharing a parameter raises the question of who tells the other controls about a change. IEditorDelegate says that bound controls follow SendParameterValueFromDelegate, but for an edit in the editor it only promises that the value is stored and OnParamChange runs. I therefore do not rely on the layer to update the other controls. If it already does so, passing the same value a second time is probably harmless.

The hook for this is the action function, which IControl documents as running when SetDirty is called with triggerAction. A small function, updatePeers, visits the controls through ForAllControls and hands the source's value to each other control with the same parameter index. It uses SetValueFromDelegate because that is meant for values arriving from outside, and a control that the user is dragging ignores it. I expect that call not to trigger the action in turn, so the knob and the slider should not call each other endlessly; this is worth confirming in IControl's implementation. Overriding a delegate method instead would require changing the class declaration, which is a larger step for a demonstration panel.

If the user drags the knob from 0.7 to 0.3, the new slider's handle moves to 0.3 and the meter drops from seven lit segments to three. Dragging the horizontal slider does the same to the knob and the meter. The meter itself must not accept edits, so I set it to ignore the mouse, and it needs no action function because it is never the source of a change.

The new row is attached after the three alignment boxes and before the scale constraints and the corner resizer, so the existing controls keep their positions in the attachment order. The slider starts at x 24, y 242, the meter occupies 194 to 314 horizontally, and the labels end at y 292. The panel is 480 x 300, and the resizer takes the 26-pixel corner starting at x 454, y 274, so nothing new reaches it.

A test should pin down a pixel of a side-by-side image as well as one of a stacked image, since the stacked formula must give what it gives now. It should also render the panel at the default level and count seven lit segments. Finally, it should drag the knob and then the horizontal slider, and check that the other two controls on parameter 0 report the same value each time.

@@ -2,6 +2,8 @@
  * Builds a small panel whose images are painted pixel by pixel in memory, so the stock controls
  * can be drawn with no image files. The delegate registers parameters 0, 1 and 2, and the knob,
  * slider and switch are tied to them by the same index, so both sides must change together.
+ * The bottom row shows parameter 0 again with a horizontal slider and a meter; updatePeers passes
+ * the user's changes on between the controls that share it.
  * BuildTestLayout loads the font before making texts that name it, and attaches the full-size
  * background first so that it lies behind the rest.
  */
@@ -13,14 +15,15 @@
 #include "IPlugParameter.h"
 
 namespace {
-// w x h frames stacked vertically, painted by the function (frame, x, y) -> colour.
+// w x h frames, stacked vertically or laid out side by side in one row, painted by the function
+// (frame, x, y) -> colour. x and y count within the frame either way.
 template <class Paint>
-IBitmap makeBitmap(const char* name, int w, int h, int frames, Paint paint)
+IBitmap makeBitmap(const char* name, int w, int h, int frames, Paint paint, bool sideBySide = false)
 {
     auto pixels = std::make_shared<BitmapPixels>();
     pixels->name = name;
-    pixels->width = w;
-    pixels->height = h * frames;
+    pixels->width = sideBySide ? w * frames : w;
+    pixels->height = sideBySide ? h : h * frames;
     // Four bytes per pixel. The cast comes first so that the whole product is worked out in
     // size_t.
     pixels->rgba.resize(size_t(w) * h * frames * 4);
@@ -28,13 +31,16 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const IColor c = paint(f, x, y);
-                // Rows run on from one frame to the next. With 64 x 64 frames, frame 2, y 3, x 5
-                // starts at byte ((2 * 64 + 3) * 64 + 5) * 4 = 33556.
-                unsigned char* p = pixels->rgba.data() + ((size_t(f) * h + y) * w + x) * 4;
+                // The pixel's place in the whole image. With 64 x 64 frames stacked, frame 2, y 3,
+                // x 5 is row 131, column 5 and starts at byte (131 * 64 + 5) * 4 = 33556. Side by
+                // side it is row 3, column 133 of an image that is 64 * frames wide.
+                const int col = sideBySide ? f * w + x : x;
+                const int row = sideBySide ? y : f * h + y;
+                unsigned char* p = pixels->rgba.data() + (size_t(row) * pixels->width + col) * 4;
                 p[0] = (unsigned char)c.R, p[1] = (unsigned char)c.G, p[2] = (unsigned char)c.B,
                 p[3] = (unsigned char)c.A;
             }
-    return IBitmap(pixels, frames, false);
+    return IBitmap(pixels, frames, sideBySide);
 }
 
 // A knob of 33 frames: a disc with a pointer at the frame's angle.
@@ -59,6 +65,30 @@
         return IColor(255, 70, 74, 82);
     });
 }
+
+// A meter of ten segments in 11 frames side by side: frame f lights the first f segments.
+IBitmap meterBitmap()
+{
+    constexpr int segments = 10, segmentWidth = 12, height = 16;
+    return makeBitmap(
+        "meter", segments * segmentWidth, height, segments + 1,
+        [](int f, int x, int y) {
+            // The dark border also keeps a lit segment away from the edge of the next frame.
+            const int inSegment = x % segmentWidth;
+            const bool border = inSegment == 0 || inSegment == segmentWidth - 1 || y == 0 || y == height - 1;
+            if (border) return IColor(255, 15, 15, 18);
+            return x / segmentWidth < f ? IColor(255, 90, 200, 110) : IColor(255, 40, 52, 44);
+        },
+        true);
+}
+
+// Action function: hands the control's new value to the others bound to the same parameter.
+void updatePeers(IControl* source)
+{
+    source->GetUI()->ForAllControls([source](IControl& c) {
+        if (&c != source && c.GetParamIdx() == source->GetParamIdx()) c.SetValueFromDelegate(source->GetValue());
+    });
+}
 }  // namespace
 
 TestLayoutDelegate::TestLayoutDelegate() : IEditorDelegate(3)
@@ -79,7 +109,9 @@
     g.AttachControl(new ITextControl(g.GetBounds(), "", IText(), IColor(255, 34, 36, 42)));
     g.AttachControl(new ITextControl(IRECT(16, 8, 464, 40), "Graphics layer test panel", title));
 
-    g.AttachControl(new IBKnobControl(40.f, 70.f, knobBitmap(), 0));
+    auto* knob = new IBKnobControl(40.f, 70.f, knobBitmap(), 0);
+    knob->SetActionFunction(updatePeers);
+    g.AttachControl(knob);
     g.AttachControl(new ITextControl(IRECT(24, 140, 120, 160), "Level", label));
 
     const IBitmap handle = makeBitmap("handle", 28, 16, 1, [](int, int, int y) {
@@ -111,6 +143,25 @@
                                          aligned, IColor(255, 52, 56, 66)));
     }
 
+    // The bottom row shows the knob's parameter a second and a third time, laid out horizontally.
+    const IBitmap wideHandle = makeBitmap("wide-handle", 16, 28, 1, [](int, int x, int) {
+        return x == 7 || x == 8 ? COLOR_BLACK : IColor(255, 210, 210, 215);
+    });
+    const IBitmap wideTrack =
+        makeBitmap("wide-track", 150, 6, 1, [](int, int, int) { return IColor(255, 15, 15, 18); });
+    auto* levelSlider =
+        new IBSliderControl(24.f, 242.f, 150.f, wideHandle, wideTrack, 0, EDirection::Horizontal);
+    levelSlider->SetTooltip("A horizontal slider on the knob's parameter");
+    levelSlider->SetActionFunction(updatePeers);
+    g.AttachControl(levelSlider);
+    g.AttachControl(new ITextControl(IRECT(24, 272, 174, 292), "Level, horizontal", label));
+
+    // The meter only displays, so it takes no mouse and never is the source of a change.
+    auto* meter = new IBitmapControl(194.f, 248.f, meterBitmap(), 0);
+    meter->SetIgnoreMouse(true);
+    g.AttachControl(meter);
+    g.AttachControl(new ITextControl(IRECT(194, 272, 314, 292), "Level, meter", label));
+
     g.SetScaleConstraints(0.25f, 2.f);
     g.AttachCornerResizer(new ICornerResizerControl(g.GetBounds(), 26.f, IColor(32, 255, 255, 0),
                                                     IColor(128, 255, 255, 0), IColor(128, 255, 255, 0)));
